The two fast-path iterators, vertex-lit and light-mapped multitexture, ignore things the generic iterator respects. With r_primitives set to 3 they draw with colours and texture coordinates left over from other drawing instead of the batch's own. The vertex-lit path ignores r_greyscale. Both let dynamic lights fall on surfaces whose surface bits refuse them or mark them as sky. Which iterator a shader gets is an internal choice and should not show in these respects. Please make both paths honour these settings and surface bits, and leave the light and fog passes' own drawing as it is.

I start with immediateVertex, because the most visible fault is there. It sends the colour from tess.passRgba[index] and the coordinates from tess.passTexCoords, whichever iterator is drawing. That is right for an iterator that fills those arrays before each draw. It is wrong for the two fast paths, which draw with the coordinates stored in the batch itself, in tess.surfaceTexCoords.

The vertex-lit path calls RB_ColourDiffuse, which probably fills tess.passRgba, so its colours are likely correct in mode 3 and only its coordinates are wrong. The light-mapped path is worse off. It draws in white from tess.allWhiteRgba, so in mode 3 both the colours and the two coordinate pairs come from arrays that this path does not fill. Whatever an earlier batch or pass left there ends up on the screen.

An example shows the difference. Suppose the light-mapped path draws vertex 2, whose batch pairs are 0.25, 0.5 for the surface and 0.75, 0.125 for the lightmap. Suppose also that the pass arrays still hold the colour 255, 0, 0, 255 and zero coordinates from something drawn before. Under the present lines immediateVertex sends that red and 0, 0 for both units. It should send white, 0.25, 0.5 for unit 0 and 0.75, 0.125 for unit 1.

One remedy would be to have the fast paths copy the batch coordinates and white into the pass arrays before drawing. That would repair mode 3, but it would also add a per-vertex copy in the other modes, which gives away the main reason for having a fast path. Making the copy only in mode 3 would put the choice of primitive mode into the iterators, and that choice belongs to RB_DrawIndexedTriangles.

I prefer to let immediateVertex read through a small record, immediateSource, that holds a colour pointer, one coordinate pointer per texture unit and the step between vertices in floats. Its resting value comes from passArraySource and describes the pass arrays with a step of 2 floats. Any draw that does not change the record therefore sends exactly the values it sends today.

For the fast paths I add drawFromBatch, which points the record at the batch coordinates, draws, and puts the resting value back. The batch stores two pairs side by side, so the step is 4 floats, and unit 1 starts 2 floats after unit 0. For vertex 2 the offset is 8 floats, so unit 0 reads floats 8 and 9 and unit 1 reads floats 10 and 11, counted from the start of the array. Those are the two pairs of vertex 2, and with tess.allWhiteRgba as the colour source the example above comes out right.

Restoring the record straight after the draw matters because the light and fog passes follow. Both call RB_DrawIndexedTriangles: the fog pass with the batch's own indexes, the light pass with a reduced index list. They must find the same source in mode 3 as they do now. If the record stayed on the batch, a fog pass that prepares its colours in the pass arrays, as it probably does, would suddenly be drawn with surface coordinates. Keeping set, draw and restore in one function means that neither iterator can forget the last step.

The colour parameter of drawFromBatch is a const void pointer, just as the GL pointer calls take their arrays. Both colour arrays can then be handed over as they are, and the cast to bytes happens in one place. The test on glState.currentUnit in immediateVertex stays. The light-mapped path still has unit 1 selected when it draws, since it selects unit 0 only afterwards, so both pairs are sent there. The vertex-lit path has probably left unit 0 selected and sends one pair.

The grey setting is a simpler omission. The vertex-lit path takes its colours from RB_ColourDiffuse and draws them as they are. The comment on greyPassColours gives the figures: for 200, 100, 50 full grey stores 117 three times, and a setting of 0.5 gives 158, 108, 83. A vertex whose diffuse light works out at 200, 100, 50 is drawn with that tint today even when r_greyscale is 1. Calling greyPassColours directly after RB_ColourDiffuse gives 117, 117, 117, and the colours are final before the arrays are locked.

The light-mapped path needs no such call. Its vertex colours are white, which has no tint to remove, and running the conversion on a shared white array would be wrong anyway, because that array must stay white for the next batch. The comment on greyPassColours names passColours as the only thing it has to follow, so I widen it to cover RB_ColourDiffuse too.

The third difference is in the closing steps. The generic iterator calls RB_DlightPass only when the dlight mask is set, the sort key is at most SS_OPAQUE and the surface bits contain neither 0x20000 nor 0x4. The two fast paths test the mask and the sort key but leave out the surface bits. An opaque surface with bits 0x20000 and a non-zero mask is therefore skipped by the generic iterator and lit by the fast ones.

I could add the missing test to both fast paths, but then the same condition would stand in three places, and that repetition is probably how they came to differ. Moving the light and fog conditions into one function, drawLightAndFogPasses, gives the three iterators a single rule. The fog condition is already the same in all of them, and light still comes before fog. The function leaves the array lock alone, so the iterators go on unlocking after it as they do now, and the polygon offset in the generic iterator still covers these passes.

Little should change for anyone else. The signature of RB_DrawIndexedTriangles stays, and the GL calls of the fast paths in modes 1 and 2 keep their order, because drawFromBatch only surrounds the same draw with two assignments. RB_DrawIndexedTriangles has a comment saying that pointers must be set before the call, which misleads for setting 3, so I add where that setting takes its data from. The only costs to the vertex-lit path are the two assignments, the test of the surface bits and a check of the grey setting, plus a loop over the vertices when it is on.

Tests should run each fast path with r_primitives at 3, put recognisable leftovers in the pass arrays, and check that the values sent are the batch's. A direct mode 3 draw afterwards should read the pass arrays again, which pins the restore. For grey, comparing tess.passRgba after the vertex-lit path at settings 0 and 1 is enough. For lights, surface bits of 0x20000 and 0x4 with a non-zero mask should produce no light pass in any iterator, while bits of 0 on an opaque shader should still produce one.

@@ -61,16 +61,35 @@
 
 void arrayElement(int32_t index) { kglArrayElement(index); }
 
+// Where immediateVertex finds the colour and the texture coordinates of a vertex. Immediate calls
+// do not go through the GL array pointers, so an iterator that draws from other arrays than the
+// tess.pass ones has to say so here as well.
+struct immediateSource_t {
+  const uint8_t* rgba;        // four bytes a vertex
+  const float* texCoords[2];  // vertex 0's pair for texture units 0 and 1
+  int32_t texCoordStep;       // floats from one vertex's pair to the next one's
+};
+
+// The resting state: the arrays that are filled anew for every pass, their pairs closely packed.
+immediateSource_t passArraySource() {
+  return {tess.passRgba[0], {tess.passTexCoords[0][0], tess.passTexCoords[1][0]}, 2};
+}
+
+immediateSource_t immediateSource = passArraySource();
+
 // Sends one complete vertex. glVertex comes last because it is the call that emits the vertex with
-// the colour and coordinates set before it. The generic iterator draws its two-texture passes with
-// unit 1 selected, and that is what sends coordinates for both units here.
+// the colour and coordinates set before it. Two-texture passes are drawn with unit 1 selected, and
+// that is what sends coordinates for both units here.
 void immediateVertex(int32_t index) {
-  kglColor4ubv(tess.passRgba[index]);
+  const int32_t offset = index * immediateSource.texCoordStep;
+  const float* st0 = immediateSource.texCoords[0] + offset;
+  kglColor4ubv(immediateSource.rgba + index * 4);
   if (glState.currentUnit == 1 && kglMultiTexCoord2fARB != nullptr) {
-    kglMultiTexCoord2fARB(GL_TEXTURE0_ARB, tess.passTexCoords[0][index][0], tess.passTexCoords[0][index][1]);
-    kglMultiTexCoord2fARB(GL_TEXTURE1_ARB, tess.passTexCoords[1][index][0], tess.passTexCoords[1][index][1]);
+    const float* st1 = immediateSource.texCoords[1] + offset;
+    kglMultiTexCoord2fARB(GL_TEXTURE0_ARB, st0[0], st0[1]);
+    kglMultiTexCoord2fARB(GL_TEXTURE1_ARB, st1[0], st1[1]);
   } else {
-    kglTexCoord2fv(tess.passTexCoords[0][index]);
+    kglTexCoord2fv(st0);
   }
   kglVertex3fv(tess.positions[index]);
 }
@@ -92,7 +111,37 @@
   }
 }
 
-// Works on the finished pass colours, so it has to follow passColours. A setting with a whole part
+// Draws the batch for a fast path: colours from rgba, four bytes a vertex, and texture coordinates
+// straight from the batch. The GL pointers must already be set to the same arrays; this only makes
+// the immediate calls agree with them.
+void drawFromBatch(const void* rgba) {
+  // A vertex holds the surface pair and then the lightmap pair, so the next vertex's pair of the
+  // same set lies 4 floats further on.
+  immediateSource = {static_cast<const uint8_t*>(rgba),
+                     {tess.surfaceTexCoords[0][0], tess.surfaceTexCoords[0][1]},
+                     4};
+  RB_DrawIndexedTriangles(tess.indexCount, tess.indexes);
+  // The light and fog passes come next and draw through the same function, so the source must not
+  // stay on the batch.
+  immediateSource = passArraySource();
+}
+
+// The passes that close every iterator here, after the shader's own. Texture unit 0 has to be
+// selected, and the array lock is the caller's to release afterwards.
+void drawLightAndFogPasses() {
+  const shaderRecord_t* shader = tess.shader;
+  // Lights add to opaque surfaces only, never to the sky or to what refuses them.
+  constexpr int32_t noDlight = 0x20000, sky = 0x4;
+  if (tess.dlightMask != 0 && shader->sortKey <= SS_OPAQUE && !(shader->surfaceBits & (noDlight | sky))) {
+    RB_DlightPass();
+  }
+  if (tess.fogIndex != 0 && shader->fogPassKind != 0) {
+    RB_FogPass();
+  }
+}
+
+// Works on the finished pass colours, so it has to follow whatever filled them: passColours in the
+// generic iterator, RB_ColourDiffuse in the vertex-lit one. A setting with a whole part
 // gives full grey, and one between 0 and 1 blends towards it. For the colour 200, 100, 50 the
 // luminance is 117.65: full grey stores 117 three times, while 0.5 gives 158, 108, 83. Alpha stays
 // as it is.
@@ -330,7 +379,9 @@
 
 // Setting 0 chooses by the driver: a single glDrawElements call when arrays can be locked,
 // otherwise strips through glArrayElement. A value outside 0 to 3, such as -1, draws nothing.
-// Pointers, textures and state must be set before the call.
+// Pointers, textures and state must be set before the call. Setting 3 does not read the colour and
+// coordinate pointers: it takes both from immediateSource, which means the tess.pass arrays except
+// while drawFromBatch draws.
 void RB_DrawIndexedTriangles(int32_t indexCount, const int32_t* indexes) {
   int32_t mode = rc.r_primitives->intValue;
   if (mode == 0) {
@@ -424,14 +475,7 @@
       break;
     }
   }
-  // Lights add to opaque surfaces only, never to the sky or to what refuses them.
-  constexpr int32_t noDlight = 0x20000, sky = 0x4;
-  if (tess.dlightMask != 0 && shader->sortKey <= SS_OPAQUE && !(shader->surfaceBits & (noDlight | sky))) {
-    RB_DlightPass();
-  }
-  if (tess.fogIndex != 0 && shader->fogPassKind != 0) {
-    RB_FogPass();
-  }
+  drawLightAndFogPasses();
   // The lock is held through the light and fog passes as well, so neither may move the vertices.
   unlockArrays();
   if (shader->depthOffset) {
@@ -441,9 +485,10 @@
 
 // Draws the first pass with diffuse light as its colours. It applies no deformation, polygon
 // offset, colour or alpha source, or coordinate modifier, so it fits only shaders whose single
-// pass needs none of them.
+// pass needs none of them. r_greyscale does apply, to the diffuse colours.
 void RB_StageIteratorVertexLitTexturedUnfogged() {
   RB_ColourDiffuse();
+  greyPassColours();
   if (rc.r_logFile->intValue != 0) {
     GLimp_GLLogNote("--- RB_StageIteratorVertexLitTexturedUnfogged ---\n");
   }
@@ -459,13 +504,8 @@
   const shaderPass_t& pass = *tess.passList[0];
   RB_BindPassTexture(pass.textures[0]);
   GL_State(pass.glStateBits);
-  RB_DrawIndexedTriangles(tess.indexCount, tess.indexes);
-  if (tess.dlightMask != 0 && tess.shader->sortKey <= SS_OPAQUE) {
-    RB_DlightPass();
-  }
-  if (tess.fogIndex != 0 && tess.shader->fogPassKind != 0) {
-    RB_FogPass();
-  }
+  drawFromBatch(tess.passRgba);
+  drawLightAndFogPasses();
   unlockArrays();
 }
 
@@ -497,16 +537,12 @@
   // Nothing these arrays point at is rewritten before the draw, so all of them can be enabled and
   // set ahead of the lock.
   lockArrays();
-  RB_DrawIndexedTriangles(tess.indexCount, tess.indexes);
+  // Unit 1 is still selected here, so the immediate calls send both coordinate pairs.
+  drawFromBatch(tess.allWhiteRgba);
   kglDisable(GL_TEXTURE_2D);
   kglDisableClientState(GL_TEXTURE_COORD_ARRAY);
   GL_SelectTexture(0);
-  if (tess.dlightMask != 0 && tess.shader->sortKey <= SS_OPAQUE) {
-    RB_DlightPass();
-  }
-  if (tess.fogIndex != 0 && tess.shader->fogPassKind != 0) {
-    RB_FogPass();
-  }
+  drawLightAndFogPasses();
   unlockArrays();
 }
 
